The folder chooser reads the mounted drives and the open folder's content when the window is created, and its drive list is never read again. A stick mounted later is not offered, and folders made or removed elsewhere are not reflected when the chooser is reopened. Both lists should be current each time the program shows the chooser, and also on the platform's refresh shortcut. The open folder and highlighted row should survive this where they still exist. If the open folder is gone, the nearest existing folder above it opens. A refused folder should renew the drive list too.

FormCreate fills volumes_ from mountedVolumes(), adds one DriveComboBox1 item per volume, picks the process's current folder and calls showFolder once. The application creates the form with new TForm2(), probably once at start-up, and then hides and shows that same object. The drive list is therefore as old as the process, and the folder list is as old as the last navigation. For a window whose whole purpose is to pick an existing folder, that is the wrong age for both.

Suppose the start-up volumes are "/" and "/home", and a stick is then mounted at "/media/stick". At present DriveComboBox1 keeps its two items however often the chooser is reopened. The user can only reach the stick by walking the tree from the root. With the new behaviour the next show calls mountedVolumes() again, finds that the result differs from volumes_, and rebuilds the box with three items.

The folder side can be worse, because it can produce a wrong answer. Suppose current_ is "/home/u/roms/out" and another program deletes that folder while the chooser is hidden. Today the reopened list still shows "out" as the open row, and OK would probably pass on a path that no longer exists. After the change the chooser finds that the folder is gone and opens "/home/u/roms" instead, with that row highlighted.

The main design question is when to read again. A QFileSystemWatcher would follow changes live, but it could rebuild the list under the user's pointer, and it does not report new mounts in general. Refreshing on window activation has a similar flaw: the click that activates the window could land on a row that has just moved. Showing the window and pressing an explicit shortcut are both moments when nobody is aiming at a row, so I choose those two.

Both triggers need the same work, and that work touches the private members current_ and volumes_ as well as showFolder. The class declaration stays as it is, so I write the refresh as a lambda inside FormCreate, where private access is available, and hand it to both triggers. The shortcut is a QShortcut built from QKeySequence::Refresh, which gives F5 or whatever the platform uses. Its default context is the window, so it works whichever control has the focus.

For the show trigger I add a small QObject in the anonymous namespace that filters the window's events and runs a stored callable on QEvent::Show. The form's own filter could detect the same event, but it would have no way to reach the lambda. The watcher ignores spontaneous show events, because those come from the window system, for example when a minimized window is restored. It is a child of the window, so its lifetime needs no extra care.

The refresh must not lose the user's place. showFolder clears the list and highlights the open folder, so the refresh first remembers the highlighted row's path and looks for a row with the same path afterwards. Comparing by path is the right key, because row numbers shift as soon as a sibling folder appears. If "/home/u/roms" is open with "/home/u/roms/gba" highlighted, and "/home/u/roms/demo" is created elsewhere, the row for gba moves down by one and stays highlighted. If the path has no row any more, the highlight that showFolder sets is left alone.

Deciding that a folder is gone needs some care. folderTree also reports a folder as unreadable when only permissions stand in the way, and FormCreate deliberately shows such a folder without complaint. I therefore ask std::filesystem::status. A not_found result means gone, and so does a status that is read successfully but is not a directory. Any other failure, such as denied access to a parent, leaves the chooser where it is.

Climbing then repeats parent_path() while the path has a relative part and is gone. The has_relative_path() condition stops the loop at "/", whose parent is itself, so the loop cannot run forever. When the open folder is gone but the highlighted row was one of its ancestors, that ancestor still has a row, provided it still exists, and it stays highlighted. That is the better result, since the user had picked it explicitly.

The volume code moves into one helper that reads the mounts, compares them with what is listed, and rebuilds the box only when they differ. An unchanged set of mounts thus costs no rebuild. The rebuild leaves the box on its first item, so the helper has to run before showFolder, whose final call to DirectoryListBox1Change probably selects the volume that holds current_. I keep that order at every call.

The same helper belongs in the refusal path of enterFolder. A refusal often means that a drive was pulled out, and going on offering it only invites the same error again. After the error dialog the drive list is renewed, and then the current folder is listed afresh as it is today. I do not climb there: the class documents that a refusal shows the current folder, and a reopening or the shortcut handles one that has vanished.

That call creates a lifetime hazard, which I want to remove at its source. DriveComboBox1Change passes volumes_[index] to enterFolder by const reference, and enterFolder may now replace volumes_ while that reference is alive. Nothing reads the reference after the replacement, but the next person to add a line there could easily do so. Copying the path before the call is cheap and settles the matter. The index check keeps its meaning: a negative or too large index still does nothing.

Highlighting a row and scrolling to it is now needed in two places, so a short helper replaces the block in showFolder and does nothing for a null item, exactly as the old condition did. The first display also keeps its result: volumes_ starts empty, so the helper fills the box on its first call, and the start folder is chosen as before. The lambda is connected only after that first display. DriveComboBox1 is only connected through its activated signal as far as I know, which a programmatic rebuild does not emit, but that still has to be checked.

Tests should create a folder inside the open one while the chooser is hidden, show it, and expect a row for it with the earlier highlight intact. They should delete the open folder, together with its parent in a second case, and expect currentFolder() to be the nearest survivor. A case with nothing changed should leave currentFolder() and chosenFolder() alone. The shortcut should give the same result as a reopening while the window is visible. The drive box should match mountedVolumes() after a show, and DriveComboBox1Change(0) should still open "/".

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace kst {
 
@@ -35,6 +38,83 @@
     font.setBold(bold);
     return font;
 }
+
+// True when the path leads to nothing any more, or to something other than a
+// folder. A folder that cannot be examined, for lack of permission for
+// instance, does not count as gone.
+bool folderGone(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return !ec && !std::filesystem::is_directory(status);
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+// The root is never left.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    while (folder.has_relative_path() && folderGone(folder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Reads the mounted volumes again. The box is filled anew only when they
+// differ from the listed ones; it then stands on its first item, and showing a
+// folder afterwards selects the right one.
+void updateVolumes(QComboBox& box, std::vector<std::filesystem::path>& listed)
+{
+    std::vector<std::filesystem::path> mounted = mountedVolumes();
+    if (mounted == listed)
+        return;
+    listed = std::move(mounted);
+    const QIcon drive = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    box.clear();
+    for (const std::filesystem::path& volume : listed)
+        box.addItem(drive, toQt(volume.string()));
+}
+
+// The row of the folder list that stands for a path; nullptr when none does.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(TForm2::PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights a row and brings it into view; without a row nothing changes.
+void highlightRow(QListWidget& list, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Runs an action each time the program shows a window. Show events of the
+// window system, as when a minimized window is restored, are left out. The
+// watcher belongs to the window and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Draws each row of the folder list moved right by its depth, so that the
 // list reads as a tree: the path from the root down, then the subfolders.
@@ -118,10 +198,7 @@
 
 void TForm2::FormCreate()
 {
-    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    volumes_ = mountedVolumes();
-    for (const std::filesystem::path& volume : volumes_)
-        DriveComboBox1->addItem(drive, toQt(volume.string()));
+    updateVolumes(*DriveComboBox1, volumes_);
 
     std::error_code ec;
     std::filesystem::path start = std::filesystem::current_path(ec);
@@ -131,6 +208,24 @@
     // nothing was asked of the user yet, so there is nothing to refuse.
     current_ = chooserFolder(start);
     showFolder(folderTree(current_));
+
+    // The window outlives many choices, and drives and folders come and go in
+    // the meantime. This reads both lists again and leaves the user in place:
+    // the same folder open and the same row highlighted, where they still exist.
+    const auto refresh = [this] {
+        const QListWidgetItem* row = DirectoryListBox1->currentItem();
+        const QString highlighted = row ? row->data(PathRole).toString() : QString();
+
+        updateVolumes(*DriveComboBox1, volumes_);
+        current_ = nearestFolder(current_);
+        showFolder(folderTree(current_));
+        // showFolder highlights the open folder, which stays so when the
+        // earlier row is no longer listed.
+        highlightRow(*DirectoryListBox1, rowOf(*DirectoryListBox1, highlighted));
+    };
+    new ShowWatcher(this, refresh);
+    auto* refreshKey = named(new QShortcut(QKeySequence::Refresh, this), "RefreshShortcut");
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void TForm2::enterFolder(const std::filesystem::path& folder)
@@ -138,7 +233,8 @@
     FolderTree tree = folderTree(folder);
     if (!tree.readable) {
         dialogs().error(qformat(strings::FolderNotOpened, {toQt(chooserFolder(folder).string()), toQt(tree.reason)}));
-        // The folder may have gone; show what is there now.
+        // The folder may have gone, and its drive with it; show what is there now.
+        updateVolumes(*DriveComboBox1, volumes_);
         showFolder(folderTree(current_));
         return;
     }
@@ -160,10 +256,7 @@
         if (entry.kind == FolderEntry::Kind::Current)
             currentItem = item;
     }
-    if (currentItem) {
-        DirectoryListBox1->setCurrentItem(currentItem);
-        DirectoryListBox1->scrollToItem(currentItem);
-    }
+    highlightRow(*DirectoryListBox1, currentItem);
     DirectoryListBox1Change();
 }
 
@@ -186,8 +279,11 @@
 
 void TForm2::DriveComboBox1Change(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < volumes_.size())
-        enterFolder(volumes_[static_cast<std::size_t>(index)]);
+    if (index < 0 || static_cast<std::size_t>(index) >= volumes_.size())
+        return;
+    // A copy: when the volume is refused, volumes_ itself may be replaced.
+    const std::filesystem::path volume = volumes_[static_cast<std::size_t>(index)];
+    enterFolder(volume);
 }
 
 void TForm2::DirectoryListBox1DblClick(QListWidgetItem* item)
